In the lens layout, a lens with mirrors is hard to read. The light runs out and back through the same space, and each ray is a plain coloured line, so the drawing does not show which way the light travels on any stretch. On the axis, the returning ray even lies on top of the outgoing one.

When the drawn lens has a mirror, show the direction of the light on the rays, in the colours of the wavelengths, and explain the marks under the drawing. Stretches too short for a mark may go without. Layouts without mirrors should look as they do now.

The layout draws each path of the section with one call of `chart.curve`, in the colour of its wavelength block. That gives a plain line with no beginning and no end. For an ordinary lens this is enough, because the light crosses the drawing from one side to the other. With a mirror it is not, because the section turns z back behind each mirror, so one line runs out and then back through the same part of the figure.

The central ray shows the problem best. Suppose it starts at pixel 0, meets a mirror at pixel 900 and comes back to pixel 500, all on the axis. Today the reader sees one line from 0 to 900, and the 400 pixels of return are invisible because they cover the outgoing stretch. For the rim rays both stretches can be seen, but the reader still has to work out their order. The hatching on the mirror's back tells which side reflects, and that is the only hint.

I want arrowheads on the rays, and only when the lens has a mirror. The outlines of the section already carry a `mirror` flag, so `std::any_of` over `section.outlines` answers the question without asking the lens again. Without a lens file the section folds nothing, so no arrowheads are needed there either. Keeping them out of unmirrored layouts leaves those drawings as they are, which matters to anyone who compares them from run to run.

The natural unit for an arrowhead is a leg: the stretch of a ray between two turns of the light. I could try to find the turns from the surface list, but an outline does not carry its surface number, so matching outlines to path points would rest on an assumption. The path itself is enough. In pixels, a turn is where the horizontal step changes sign, so I start a new leg at the previous point when that happens. An upright step has no sign, and it simply stays in the current leg.

A path may hold points that are not finite, because a ray that misses a surface has no position after it. I stop collecting at the first such point. The last leg then ends where the visible line ends, and an arrowhead there still points the right way. A path whose first point is already not finite yields no legs and therefore no arrowheads.

Where the arrowhead sits on the leg matters more than it first seems. The obvious place is the middle, but when the outgoing and returning legs have equal length and lie on the axis, both arrowheads would want the same spot. I therefore use only the first half of each leg. Outgoing and returning arrowheads of such a pair then occupy different halves of the line. Even in the extreme case where both tips reach the midpoint, the two heads only meet at their tips, since each body lies behind its own tip.

Wavelengths cause the second crowding problem. Their rays nearly coincide, which is why the present code draws earlier wavelengths wider, under the later ones. Arrowheads at one common position would hide all colours but one. I divide the first half of the leg into as many equal steps as there are wavelengths plus one, and give each block its own step. The heads then stand in a row along the ray, one per colour.

With one wavelength, the outgoing leg of 900 pixels in the example has 450 pixels of room and a step of 225, so its tip lies at pixel 225 and points away from the start. The return leg has 200 pixels of room and a step of 100, so its tip lies at pixel 800 and points back. With three wavelengths the outgoing tips lie at 112.5, 225 and 337.5, and the returning ones at 850, 800 and 750. The line that told nothing before now shows both directions.

With many wavelengths or a short leg the steps become too small. Twenty wavelengths on the 400-pixel leg give a step of about 9.5 pixels, less than the 14-pixel length of a head. I set 18 pixels as the least spacing. Below that, only the last wavelength, whose line is on top, gets a head, with its tip at the middle of the leg. A leg whose half is shorter than a head gets none, because a mark that covers its whole ray explains nothing. One consequence is that a crowded leg which the last wavelength never reaches stays unmarked, and I accept that.

The arrowheads have to be drawn after all the curves. If each were drawn together with its own curve, the next wavelength's line would cut across it. They also need to stand out from the bands, since a head in the colour of a line that lies on that same line can merge with it. A thin white edge around a filled triangle solves this at any band width, so I do not need to scale the head with the line. The white edge also separates the head from a neighbouring colour.

For the drawing itself I use `doc.polyline` with a fill, as the glass of the elements already does. An SVG marker would be the other route, but the document writer has no notion of marker definitions, and extending it for one figure is not justified. The tip is found by walking the segments of the leg and subtracting their lengths until the remaining distance falls inside one. Since the distance is always positive, a segment of zero length is passed over and never divides anything.

The legs are measured in pixels, because sizes and spacings are matters of the drawing, and because heights can be stretched against z. That needs the path in pixel coordinates. The same conversion is already written out twice, for the surface outlines and for the glass of the elements, and a third copy would be one too many. I move it into one small helper that all three use. The converted points are the same, so outlines and glass keep their shapes.

The marks need a word of explanation, so a note goes under the drawing after the existing ones, using the running `row` counter. I make the note depend on whether an arrowhead was actually drawn, not merely on the presence of a mirror. Otherwise a layout whose legs are all too short would explain marks that are not there. The document grows to hold a note, so the height needs no further care.

A test should take a report with one mirror and check that the note appears and that the arrowheads on the two legs point in opposite directions. The same report without mirrors should give neither note nor heads. A ray that misses a surface behind the mirror is worth a case too, to confirm that no coordinate that is not finite gets into an arrowhead. `figures()` only passes the finished figure on, and the signature of `layout_figure` stays, so nothing else has to change.

@@ -1,11 +1,13 @@
 // Mode 1: the lens layout, its surfaces and the central and rim rays of every
-// wavelength in one section (the numbers in analysis/lens_section).
+// wavelength in one section (the numbers in analysis/lens_section). In a lens
+// with mirrors arrowheads on the rays show which way the light runs.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "cli/analysis/lens_section.h"
+#include "cli/analysis/point.h"
 #include "cli/analysis/ticks.h"
 #include "cli/drawing/chart.h"
 #include "cli/drawing/figure_kinds.h"
@@ -32,6 +34,11 @@
 constexpr double kLeastHeight = 200;    // px of the plot area
 constexpr double kLeastRayHeight = 48;  // px the rays' heights span at 1:1, else stretched
 constexpr double kMostHeight = 620;
+
+// The arrowheads on the rays of a lens with mirrors, in px.
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 6;
+constexpr double kArrowSpacing = 18;  // least distance between two wavelengths' tips
 
 Frame frame_of(const LensSection& section) {
   Frame f;
@@ -66,6 +73,14 @@
   return f;
 }
 
+// Points of the section, (z, height), as pixels of the chart.
+std::vector<Point> to_pixels(const Chart& chart, const std::vector<Point>& data) {
+  std::vector<Point> px;
+  px.reserve(data.size());
+  for (const Point& p : data) px.push_back({chart.px(p.x), chart.py(p.y)});
+  return px;
+}
+
 // A mirror: its surface as a heavy line and short strokes on its back, the
 // side the light does not reach.
 void draw_mirror(Document& doc, const std::vector<Point>& px, int back) {
@@ -88,8 +103,7 @@
 
 void draw_outline(Document& doc, const Chart& chart, const analysis::SurfaceOutline& o) {
   if (o.points.empty()) return;
-  std::vector<Point> px;
-  for (const Point& p : o.points) px.push_back({chart.px(p.x), chart.py(p.y)});
+  const std::vector<Point> px = to_pixels(chart, o.points);
   if (o.type == 1) {
     // An ideal element: a line with arrowheads at both ends.
     const Style style{"#303030", "none", 2.5, ""};
@@ -106,6 +120,72 @@
     draw_mirror(doc, px, o.back);
   else
     doc.polyline(px, Style{"#202020", "none", 2.5, ""});
+}
+
+// The legs of a ray given in pixels: a new one starts wherever z begins to
+// run the other way. A miss (a point that is not finite) ends the last leg.
+std::vector<std::vector<Point>> legs_of(const std::vector<Point>& px) {
+  std::vector<std::vector<Point>> legs;
+  double way = 0;  // the last step in z that was not zero
+  for (std::size_t j = 0; j < px.size() && analysis::finite(px[j]); ++j) {
+    if (j == 0) {
+      legs.emplace_back(1, px[0]);
+      continue;
+    }
+    const double dx = px[j].x - px[j - 1].x;
+    if (dx * way < 0) legs.emplace_back(1, px[j - 1]);
+    if (dx != 0) way = dx;
+    legs.back().push_back(px[j]);
+  }
+  return legs;
+}
+
+double length_of(const std::vector<Point>& px) {
+  double length = 0;
+  for (std::size_t j = 1; j < px.size(); ++j)
+    length += std::hypot(px[j].x - px[j - 1].x, px[j].y - px[j - 1].y);
+  return length;
+}
+
+// An arrowhead with its tip `along` px (more than 0) from the start of the
+// leg; its white edge sets it off from the coloured lines under it.
+void draw_arrow(Document& doc, const std::vector<Point>& leg, double along,
+                const std::string& fill) {
+  for (std::size_t j = 1; j < leg.size(); ++j) {
+    const double dx = leg[j].x - leg[j - 1].x, dy = leg[j].y - leg[j - 1].y;
+    const double step = std::hypot(dx, dy);
+    if (along > step) {
+      along -= step;
+      continue;
+    }
+    const double ux = dx / step, uy = dy / step;
+    const Point tip{leg[j - 1].x + ux * along, leg[j - 1].y + uy * along};
+    const Point tail{tip.x - ux * kArrowLength, tip.y - uy * kArrowLength};
+    const Point left{tail.x - uy * kArrowHalfWidth, tail.y + ux * kArrowHalfWidth};
+    const Point right{tail.x + uy * kArrowHalfWidth, tail.y - ux * kArrowHalfWidth};
+    doc.polyline({left, tip, right, left}, Style{"#ffffff", fill, 1, ""});
+    return;
+  }
+}
+
+// The way the light runs along a ray: an arrowhead in the first half of each
+// leg, so that those out and back along one line stand apart. The wavelengths'
+// heads stand in a row; where that is too tight only the last one, on top,
+// gets a head. Returns whether any was drawn.
+bool draw_direction(Document& doc, const Chart& chart, const analysis::RayPath& path,
+                    std::size_t blocks) {
+  bool drawn = false;
+  for (const auto& leg : legs_of(to_pixels(chart, path.points))) {
+    const double room = length_of(leg) / 2;
+    if (room < kArrowLength) continue;
+    const double spacing = room / static_cast<double>(blocks + 1);
+    const bool tight = spacing < kArrowSpacing;
+    if (tight && path.block + 1 < blocks) continue;
+    const double along = tight ? room : spacing * static_cast<double>(path.block + 1);
+    draw_arrow(doc, leg, along, colour(path.block));
+    drawn = true;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -125,11 +205,8 @@
   doc.line(chart.px(f.z.lo), chart.py(0), chart.px(f.z.hi), chart.py(0),
            Style{"#888888", "none", 1, "8 4 2 4"});
   // The glass of each element, lightly filled, under its surfaces and rays.
-  for (const auto& element : section.elements) {
-    std::vector<Point> px;
-    for (const Point& p : element) px.push_back({chart.px(p.x), chart.py(p.y)});
-    doc.polyline(px, Style{"#202020", "#dbe8f4", 1.5, ""});
-  }
+  for (const auto& element : section.elements)
+    doc.polyline(to_pixels(chart, element), Style{"#202020", "#dbe8f4", 1.5, ""});
   for (const auto& o : section.outlines) draw_outline(doc, chart, o);
   // The wavelengths' rays nearly coincide: each earlier wavelength is drawn
   // wider, under the later ones, so that every colour shows as a band.
@@ -137,6 +214,14 @@
   for (const auto& path : section.paths)
     chart.curve(path.points, colour(path.block),
                 1.5 + 2 * (blocks - 1 - static_cast<double>(path.block)));
+  // Mirrors send the light back through the drawing: arrowheads, over all the
+  // rays, tell the ways apart.
+  const bool folded = std::any_of(section.outlines.begin(), section.outlines.end(),
+                                  [](const analysis::SurfaceOutline& o) { return o.mirror; });
+  bool arrows = false;
+  if (folded)
+    for (const auto& path : section.paths)
+      if (draw_direction(doc, chart, path, r.trajectories.size())) arrows = true;
   // The wavelengths in a row under the drawing, clear of the rays.
   std::vector<std::pair<std::string, std::string>> key;
   for (std::size_t b = 0; b < r.trajectories.size(); ++b)
@@ -151,6 +236,7 @@
     chart.note(count_note(section.missed, section.rays, "rays missed a surface (drawn up to it)"),
                row++);
   if (!section.with_lens) chart.note("surfaces not drawn: no IN_FM.txt", row++);
+  if (arrows) chart.note("arrowheads on the rays show which way the light runs", row++);
   return {"layout.svg", "Lens layout with the central and rim rays of every wavelength", doc.str(),
           true};
 }
